The camera benchmarks report one mean time per frame, so a case with a few very slow frames looks the same as one with even costs. A scanning session drops behind when single frames take longer than the 33 ms between camera frames, and today nothing shows that. The report should give the cost of the slowest frame of the 30-frame cycle, say which frame count and clock digit it had, and give the share of frames over budget. Runs must also cover whole cycles, so that slow cases do not measure just the first frame counts. Time stays per frame, and the decoded share keeps its meaning.

The loop in `run` derives two inputs from its running number `n`: the frame count, `(2 * n) % 30` for Ordinary and `n % 30` for Session, and the clock digit, `n % 10`. It decodes one frame per benchmark iteration and leaves the timing to the library, which divides the total time by the iterations. The one figure that `run` adds is `decoded`, also an average over iterations. Whatever differs between frames therefore disappears into a mean.

That matters because the frames are meant to differ. `DecodeMultiCodes` documents that camera frames with `secondPriority`, every other frame, may try harder than the ladder's budget, and that the next frame comes 33 ms later. Suppose 28 frames of a Session cycle cost 20 ms each and two cost 80 ms each. The present report gives (560 + 160) / 30 = 24 ms, which looks comfortably inside the budget, although two frames in every cycle overrun it by more than double.

There is a second fault in the same loop. The library picks the number of iterations, probably from a minimum running time, and nothing ties that number to the cycle. If it settles on 12 iterations for a slow Session case, the frame counts sent are 0 to 11 and counts 12 to 29 are never measured. If it settles on 40, counts 0 to 9 are sent twice and the others once. Both the mean and `decoded` then describe a mix that no session sends, and the slowest cases are affected most.

The useful property is that the inputs repeat. Session counts come round after 30 frames, Ordinary counts after 15, and the digits after 10, so both ways repeat after 30 frames. The place of a frame in that cycle fixes its count and its digit completely. I can therefore keep the time apart for 30 places and treat the calls at one place as repeated measurements of the same request.

The simplest alternative is to keep the largest single time of the run. I decide against it because one interruption by the operating system would set that maximum, and longer runs would tend to give larger values. The mean per place dampens such an interruption as more cycles run, and it still exposes a frame that is slow every time. It also fits the existing time column, since both are means over the same frames.

Another alternative is to register a separate benchmark for each frame count. That would multiply the list by 30, and it would send the same count over and over. The headers say that some strategy state, such as the dimension stack and the single-point flag, carries over between requests, so a frame's cost may depend on the frames before it. Timing inside the existing sequence keeps that order as a session has it.

For whole cycles I use the library's `KeepRunningBatch`. Each pass sends 30 frames and counts as 30 iterations, so the reported time and the `kAvgIterations` division behind `decoded` remain per frame. When the library asks for 12 iterations the loop now does 30, and when it asks for 40 it does 60. Making one iteration equal one cycle would also give whole cycles, but it would change the time column to 30 times its present meaning and break comparison with earlier results.

The rule for count and digit moves into `frameInput`, because two places need it: the loop that sends the frame and the report that names the slowest one. For n = 7 in an Ordinary run it gives count 14 and digit 7, and for n = 22 it gives count 14 again but digit 2. This shows why the report needs both numbers. In Ordinary runs a frame count alone fits two places of the cycle, and these may see different detection images.

The stopwatch covers the call to `decodeSingleCode` and nothing else. Setting the fixed time and building the option are the benchmark's own work, so they stay outside the new figures, although the library's time still includes them as it does today. The stand-in detector runs inside the decode call, so its small cost is included. I use `steady_clock`, since `PipelineClock` is fixed during the run and the system clock can be adjusted. Two clock reads per frame are negligible next to a decode measured in milliseconds.

With the example above, the new counters read `slowest_ms` = 80 and `over_budget` = 2 / 30, about 0.067, while the time column stays near 24 ms. If the two slow frames sit at n = 3 and n = 13 of a Session cycle with equal means, `slowest_count` is 3 and `slowest_digit` is 3, because the comparison is strict and the first place wins a tie. The budget test is strict too, so a place with a mean of exactly 33 ms is not counted as over.

All the counters are set on every benchmark, including the one without a code. As far as I know, the library's CSV output takes its columns from the first benchmarks and rejects a counter that appears later, so a name that only some cases set would be a trap. A place without any frames gets a mean of 0 instead of a division by zero. That can only happen if the loop never runs, for example when the library skips the benchmark.

There are two consequences to accept. A slow case now takes at least 30 frames per run, including the library's short trial runs, so a case at 100 ms per frame needs about 3 seconds for one cycle. That is the price of measuring the stated mix. Also, when the library averages several repetitions, an averaged `slowest_count` or `slowest_digit` has no meaning unless the repetitions agree, so those two should be read from the single runs.

The opening comment has to change with the code, because it describes the counters and it is what a reader consults when looking at the output. It should state that runs consist of whole cycles, list each counter, and say that the new times are wall times of the decode call. The comment above `run` should explain the batch, since otherwise a nested loop inside a benchmark suggests that the time is per cycle.

There is no test around a benchmark's numbers, but a few properties can be checked by running it. The iteration count should be a multiple of 30 on each line, `slowest_ms` should be no lower than roughly the time column, and `over_budget` should be a multiple of 1/30 between 0 and 1. In Ordinary runs `slowest_count` must be even. If `frameInput` were ever tested by itself, n = 0, 15 and 29 would pin it down: counts 0, 0 and 28 for Ordinary, counts 0, 15 and 29 for Session, and digits 0, 5 and 9 for both.

@@ -16,13 +16,27 @@
 // ways: "Ordinary" frames have even frame counts (0 to 28), the frames that
 // keep the ladder's budget; "Session" frames cycle through counts 0 to 29,
 // the mix a scanning session sends. The wall-clock digit that chooses the
-// detection image cycles through 0 to 9 with each frame. The "decoded"
-// counter is the share of frames that gave the code's text.
+// detection image cycles through 0 to 9 with each frame. Both ways repeat
+// after 30 frames, and a run sends whole cycles of 30, so the reported time
+// (per frame) weighs every frame of the cycle alike.
+//
+// Counters, the same set on every benchmark:
+//
+// - decoded: the share of frames that gave the code's text;
+// - slowest_ms: the cost of the slowest frame of the cycle;
+// - slowest_count, slowest_digit: that frame's count and clock digit;
+// - over_budget: the share of the cycle's frames that cost more than the
+//   33 ms between two camera frames.
+//
+// A frame's cost here is the wall time of its decode call, averaged over the
+// cycles of the run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <cstdint>
 #include <memory>
@@ -47,6 +61,11 @@
 using zovtest::Symbology;
 
 constexpr int kSide = 864;
+// Frames after which a run repeats itself: the frame counts come round after
+// 15 (Ordinary) or 30 (Session) frames, the clock digits after 10.
+constexpr int kCycle = 30;
+// The time until the camera's next frame.
+constexpr double kFrameBudgetMs = 33.0;
 
 struct Box {
     float left = 0, top = 0, width = 0, height = 0, angle = 0, score = 0, label = 0;
@@ -100,6 +119,60 @@
     std::shared_ptr<zxing::SmartArray<char>> grey;
     std::vector<Box> regions;
     std::string text;
+};
+
+// What frame n of the cycle (0 <= n < kCycle) is sent with.
+struct FrameInput {
+    int count;
+    int clockDigit;
+};
+
+FrameInput frameInput(int n, bool ordinaryOnly) {
+    return FrameInput{ordinaryOnly ? (2 * n) % 30 : n % 30, n % 10};
+}
+
+// Wall time of a run's decode calls, kept apart by place in the cycle. The
+// frames at one place get the same input in every cycle, so their mean is
+// that frame's cost, and one interrupted call weighs less the more cycles
+// were run.
+class CycleCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(int n, Clock::duration spent) {
+        Place& p = places[static_cast<std::size_t>(n)];
+        p.totalMs += std::chrono::duration<double, std::milli>(spent).count();
+        ++p.frames;
+    }
+
+    // Sets every counter on every benchmark: the CSV output wants the same
+    // names throughout.
+    void report(benchmark::State& state, bool ordinaryOnly) const {
+        int slowest = 0;
+        int overBudget = 0;
+        for (int n = 0; n < kCycle; ++n) {
+            if (meanMs(n) > meanMs(slowest)) slowest = n;
+            if (meanMs(n) > kFrameBudgetMs) ++overBudget;
+        }
+        const FrameInput input = frameInput(slowest, ordinaryOnly);
+        state.counters["slowest_ms"] = benchmark::Counter(meanMs(slowest));
+        state.counters["slowest_count"] = benchmark::Counter(input.count);
+        state.counters["slowest_digit"] = benchmark::Counter(input.clockDigit);
+        state.counters["over_budget"] = benchmark::Counter(static_cast<double>(overBudget) / kCycle);
+    }
+
+private:
+    struct Place {
+        double totalMs = 0;
+        int frames = 0;
+    };
+
+    double meanMs(int n) const {
+        const Place& p = places[static_cast<std::size_t>(n)];
+        return p.frames > 0 ? p.totalMs / p.frames : 0.0;
+    }
+
+    std::array<Place, kCycle> places{};
 };
 
 // The code turned (by 4 degrees unless the case says otherwise), centred a
@@ -138,26 +211,31 @@
 }
 
 // Frame counts and clock digits cycle; the detector reports the frame's
-// regions.
+// regions. Each pass of the outer loop sends one whole cycle and counts as
+// kCycle iterations, so an iteration is still one frame.
 void run(benchmark::State& state, const Frame& f, bool ordinaryOnly) {
     zxing::RegionDetector::setActive(std::make_shared<ScriptedRegions>(f.regions));
-    int n = 0;
+    CycleCosts costs;
     int decoded = 0;
-    for (auto _ : state) {
-        const int count = ordinaryOnly ? (2 * n) % 30 : n % 30;
-        zxing::PipelineClock::setFixedTime(
-            zxing::PipelineClock::TimePoint(std::chrono::milliseconds(1700000000000LL + n % 10)));
-        ++n;
-        zxing::Ref<zxing::ScanAlgDecodeOption> option(
-            new zxing::ScanAlgDecodeOption(kSide, kSide, zxing::ScanAlgDecodeOption::kAllFormats, false, false));
-        option->setFrameCount(count);
-        zxing::Ref<zxing::Result> r = zxing::DecodeMultiCodes::decodeSingleCode(f.grey, option);
-        decoded += (!f.text.empty() && !r.empty() && !r->getText().empty() && r->getText()->getText() == f.text) ? 1 : 0;
-        benchmark::DoNotOptimize(r);
+    while (state.KeepRunningBatch(kCycle)) {
+        for (int n = 0; n < kCycle; ++n) {
+            const FrameInput input = frameInput(n, ordinaryOnly);
+            zxing::PipelineClock::setFixedTime(
+                zxing::PipelineClock::TimePoint(std::chrono::milliseconds(1700000000000LL + input.clockDigit)));
+            zxing::Ref<zxing::ScanAlgDecodeOption> option(
+                new zxing::ScanAlgDecodeOption(kSide, kSide, zxing::ScanAlgDecodeOption::kAllFormats, false, false));
+            option->setFrameCount(input.count);
+            const CycleCosts::Clock::time_point start = CycleCosts::Clock::now();
+            zxing::Ref<zxing::Result> r = zxing::DecodeMultiCodes::decodeSingleCode(f.grey, option);
+            costs.add(n, CycleCosts::Clock::now() - start);
+            decoded += (!f.text.empty() && !r.empty() && !r->getText().empty() && r->getText()->getText() == f.text) ? 1 : 0;
+            benchmark::DoNotOptimize(r);
+        }
     }
     zxing::PipelineClock::clearFixedTime();
     zxing::RegionDetector::setActive(nullptr);
     state.counters["decoded"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
+    costs.report(state, ordinaryOnly);
 }
 
 // One frame per case, made on first use.
